`Invoke` and `InvokeRepeating` by name reject a method that is registered as a waiting routine. They log "couldn't be called" and schedule nothing, although `CallMethod` starts that same routine by name at once. A delayed call by name should accept such methods and start the routine each time it falls due, under the method's name and by the rules of `StartCoroutine`, including the warning and refusal on an inactive object. Plain methods, unregistered names and the existing messages should behave as they do today. Otherwise a method that works in an immediate call fails as soon as a delay is wanted.

A component's registered methods come in two forms. A `MethodEntry` holds either a plain `call` or a `routine` that produces an `IEnumerator`, and `MethodTable::Add` picks the field from the method's signature. `CallMethod` understands both: it runs `m->call` if there is one, and otherwise passes the name to `StartCoroutine`. `InvokeRepeating` by name understands only the first form. Its test is `!m || !m->call`, so an entry that has only a `routine` is treated exactly like a name that does not exist.

Since the single-shot `Invoke` by name forwards to `InvokeRepeating` with a repeat rate of -1.0f, it inherits the same limit. The resulting message says that the method couldn't be called, which is misleading, because `CallMethod` can call it. Anyone who wants a delayed routine has to write a lambda around `StartCoroutine` or put a wait at the top of the routine, and the by-name form exists to make that unnecessary.

Take a component type registered as Door with a routine method Slide, on an active object. Today `Invoke("Slide", 2.0f)` finds the entry, sees that `call` is empty, logs "Trying to Invoke method: Door.Slide couldn't be called." and returns. Nothing reaches the scheduler, so `IsInvoking("Slide")` does not become true because of it. With the change the entry is accepted, a delayed call named Slide is handed over with the same 2.0f, and the routine starts when that call falls due. In the meantime `IsInvoking("Slide")` is true and `CancelInvoke("Slide")` can remove it.

The narrowest fix would be a second branch in `InvokeRepeating` that schedules a lambda calling `StartCoroutine(methodName)`. I decide against it for two reasons. It would look the method up again at every repeat, while the present code deliberately looks it up once, at scheduling time. It would also put the choice between plain call and routine in a second place beside `CallMethod`, and two separate copies of that choice are how the two functions came to differ.

So I want one file-local function that performs a call by name on an entry that has already been found: the plain call if there is one, the routine otherwise. `CallMethod` uses it immediately, and the delayed call uses it from its lambda. A small predicate beside it says whether an entry can be called at all, so both functions agree on what counts as an unknown method. An entry with neither field set still gives false from `CallMethod` and the error from `InvokeRepeating`.

Starting a registered routine also becomes a shared step, used by `StartCoroutine` by name as well. It has to keep two properties of the present code. The inactive check comes before the method is called, so a refused start does not even create the routine. The routine also gets the method's name, because `StopCoroutine` by name compares `s->name` with it. A routine started by a delayed call can therefore be stopped by name like any other.

The condition that the object exists, is live and is active in the hierarchy is currently written out in `isActiveAndEnabled`, in `SetEnabled` and in both forms of `StartCoroutine`, once in positive and three times in negated form but with the same three parts. The delayed start would be yet another user of it. I move it into one predicate and let all these places use it, and I put the warning about an inactive object into a second helper, since its text is duplicated too. `SetEnabled` and `isActiveAndEnabled` keep their own extra test on `internal_.awakeCalled`, because starting a routine does not ask for that.

The lambda must own what it needs. The `string_view` passed to `InvokeRepeating` may point at a buffer that is gone by the time the call falls due, so the lambda captures a `std::string`. I also copy the whole `MethodEntry` rather than keep a pointer into the registry, just as the present code copies `m->call`. The name passed on to the scheduler is a separate copy and not a move, because the order in which the arguments are evaluated is not fixed, and a move could empty the string before the lambda captures it.

The capture of `this` is no new risk, since the current lambda has it too and the scheduled call has this component as its owner. A routine could cancel its own repeating call while it runs up to its first wait. I take no captured value after the start, and the routine's name is copied into its own string before it runs. Whether the scheduler keeps the entry alive during the call is a matter for `RunDueInvokes`, and it matters equally for plain methods today.

An object may be active when the call is scheduled and inactive when it falls due. Checking at scheduling time would be wrong in both directions, so the check is made when the routine would start. If the object is inactive at that moment, the start is refused with the warning that `StartCoroutine` gives. A repeating call warns each time it is refused, and a later repeat starts the routine normally if the object is active again. Plain methods get no such check, since they have none now.

With `InvokeRepeating`, the routine may still be waiting when the next repeat is due. For example, a routine that takes 3 seconds with a repeat rate of 1.0f will have several instances running at the same time. I leave that as it is, because calling `StartCoroutine` with the same name repeatedly also starts a new instance each time, and silently skipping one would be a surprise. `StopCoroutine` by name goes through the whole list and stops every match.

This makes the difference between the two ways of ending things more visible, so I want it stated in comments. `CancelInvoke` takes back calls that are still pending and does not end a routine that an earlier one started. `StopCoroutine` by name ends running routines and leaves the pending calls alone. A repeating routine that should end completely needs both.

Immediate calls should not change. Animation events in `ClipEvents.cpp` and the tools script go through `CallMethod`, so its preference for a plain call, its passing on of the argument and its return value must all hold. For a routine it still returns true even when the start is refused. The only difference inside is that the entry already found is used directly, where the present code has `StartCoroutine` look it up a second time. I pass the name as a `string_view` down to the routine branch, so a plain call still builds no string.

Tests should register a component with one plain method and one routine. They should check that a delayed call by the routine's name logs no error, reads as invoking before it is due, and has started the routine afterwards, with `StopCoroutine` by name able to stop it. A second case deactivates the object before the due time and expects the warning and a `RunningCoroutineCount` of 0. Further cases should pin down that cancelling a repeating call leaves the started routine running, that an unregistered name still gives the existing error, and that `CallMethod` returns true for a routine on an inactive object.

@@ -1,9 +1,10 @@
 /*
  * Connects a component to its game object, the type registry and the scheduler. Callbacks for
  * enabling and new routines need an object that is live and active in the hierarchy. Calls by name
- * are looked up through TypeRegistry::FindMethod. Routines and delayed calls are handed to the
- * routines namespace with this component as their owner, and they are stopped, cancelled and
- * queried through it as well.
+ * are looked up through TypeRegistry::FindMethod. Whether such a call is made at once or after a
+ * delay, it runs a plain method or starts a routine, by the same rules. Routines and delayed calls
+ * are handed to the routines namespace with this component as their owner, and they are stopped,
+ * cancelled and queried through it as well.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the enabling callbacks and new routines need of the object. Prefab templates are not live,
+// and an object below an inactive one is not active in the hierarchy.
+bool ObjectRuns(const GameObject* go) { return go && go->isLive() && go->activeInHierarchy(); }
+
+// The same question for a routine that is about to start, with a warning when the answer is no.
+bool CanStartRoutine(const GameObject* go) {
+    if (ObjectRuns(go)) return true;
+    Debug::LogWarning("Coroutine couldn't be started because the game object '" +
+                      (go ? go->name : std::string("?")) + "' is inactive!");
+    return false;
+}
+
+// Starts the routine of a registered method, which must have one. The routine carries the
+// method's name, so StopCoroutine can find it by that name.
+Coroutine StartMethodRoutine(Component* c, const MethodEntry& method, std::string_view name) {
+    // Checked before method.routine is called, so a refused start does not call the method at all.
+    if (!CanStartRoutine(c->gameObject())) return {};
+    return Coroutine(routines::Start(c, method.routine(c), std::string(name)));
+}
+
+// Whether a looked-up method can be called by name, as a plain call or as a routine.
+bool IsCallable(const MethodEntry* method) { return method && (method->call || method->routine); }
+
+// A call by name, for an entry that IsCallable accepts. Immediate and delayed calls both end here,
+// so a method behaves the same in either. A routine takes no argument, so `arg` is only for plain
+// calls.
+void CallEntry(Component* c, const MethodEntry& method, std::string_view name, const MethodArg& arg) {
+    if (method.call)
+        method.call(c, arg);
+    else
+        StartMethodRoutine(c, method, name);
+}
+
+}  // namespace
+
 Component::Component() { control()->object = this; }
 
 // A copy carries the fields, not the engine's bookkeeping: it is a new,
@@ -42,8 +80,7 @@
 bool Component::CompareTag(std::string_view t) const { return gameObject_ && gameObject_->tag == t; }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && gameObject_ && gameObject_->isLive() && gameObject_->activeInHierarchy() &&
-           internal_.awakeCalled;
+    return enabled_ && ObjectRuns(gameObject_) && internal_.awakeCalled;
 }
 
 void Component::SetEnabled(bool value) {
@@ -51,7 +88,7 @@
     // Stored before RunOnEnable or RunOnDisable, so code they run reads the new value. On an
     // inactive object, or before Awake, the flag is all that changes.
     enabled_ = value;
-    if (!gameObject_ || !gameObject_->isLive() || !gameObject_->activeInHierarchy() || !internal_.awakeCalled) return;
+    if (!ObjectRuns(gameObject_) || !internal_.awakeCalled) return;
     if (value)
         Engine::RunOnEnable(this);
     else
@@ -61,13 +98,9 @@
 const std::string& Component::TypeName() const { return TypeRegistry::Of(*this).name; }
 
 Coroutine Component::StartCoroutine(IEnumerator routine) {
-    if (!gameObject_ || !gameObject_->isLive() || !gameObject_->activeInHierarchy()) {
-        Debug::LogWarning("Coroutine couldn't be started because the game object '" +
-                          (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive!");
-        // The refused routine is destroyed with the parameter, before its body ran. The empty
-        // Coroutine reads as done, so awaiting it does not block.
-        return {};
-    }
+    // A refused routine is destroyed with the parameter, before its body ran. The empty Coroutine
+    // reads as done, so awaiting it does not block.
+    if (!CanStartRoutine(gameObject_)) return {};
     return Coroutine(routines::Start(this, std::move(routine)));
 }
 
@@ -77,13 +110,7 @@
         Debug::LogError("StartCoroutine: " + TypeName() + " has no routine named \"" + std::string(methodName) + "\"");
         return {};
     }
-    // Checked before m->routine is called, so a refused start does not call the method at all.
-    if (!gameObject_ || !gameObject_->isLive() || !gameObject_->activeInHierarchy()) {
-        Debug::LogWarning("Coroutine couldn't be started because the game object '" +
-                          (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive!");
-        return {};
-    }
-    return Coroutine(routines::Start(this, m->routine(this), std::string(methodName)));
+    return StartMethodRoutine(this, *m, methodName);
 }
 
 void Component::StopCoroutine(const Coroutine& routine) {
@@ -92,6 +119,8 @@
     if (s && (s->owner == this || s->host == this)) routines::Stop(s);
 }
 
+// Stops what was started under that name, also by a delayed call. Delayed calls that are still
+// pending stay; CancelInvoke removes those.
 void Component::StopCoroutine(std::string_view methodName) {
     // A copy, because stopping a routine erases it from internal_.routines.
     auto list = internal_.routines;
@@ -109,7 +138,8 @@
     return n;
 }
 
-// The negative repeat rate makes it a single call.
+// The negative repeat rate makes it a single call. A method that is a routine is started when the
+// delay is over.
 void Component::Invoke(std::string_view methodName, float delay) { InvokeRepeating(methodName, delay, -1.0f); }
 
 void Component::Invoke(std::function<void()> call, float delay, std::string name) {
@@ -118,14 +148,18 @@
 
 void Component::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
     const MethodEntry* m = TypeRegistry::FindMethod(*this, methodName);
-    if (!m || !m->call) {
+    if (!IsCallable(m)) {
         Debug::LogError("Trying to Invoke method: " + TypeName() + "." + std::string(methodName) +
                         " couldn't be called.");
         return;
     }
-    auto call = m->call;
-    // The method is looked up once, when the call is scheduled, and not again at each repeat.
-    InvokeRepeating([this, call] { call(this, MethodArg{}); }, delay, repeatRate, std::string(methodName));
+    // The method is looked up once, when the call is scheduled, and not again at each repeat. The
+    // lambda owns copies of the entry and the name, since it outlives this call.
+    std::string name(methodName);
+    // Whether the object is active matters to a routine only when the call falls due. Each repeat
+    // starts a new routine, even if an earlier one is still waiting.
+    InvokeRepeating([this, entry = *m, name] { CallEntry(this, entry, name, MethodArg{}); }, delay, repeatRate,
+                    name);
 }
 
 void Component::InvokeRepeating(std::function<void()> call, float delay, float repeatRate, std::string name) {
@@ -141,6 +175,8 @@
     routines::AddInvoke(std::move(e));
 }
 
+// Cancelling takes back the calls that are still pending. A routine that an earlier one started
+// goes on; StopCoroutine ends it.
 void Component::CancelInvoke() { routines::CancelInvokes(this, nullptr); }
 
 void Component::CancelInvoke(std::string_view methodName) {
@@ -158,20 +194,13 @@
 
 bool Component::CallMethod(std::string_view methodName) { return CallMethod(methodName, MethodArg{}); }
 
-// A plain call is preferred over a routine. For a routine, true means that it exists, even if
-// StartCoroutine refuses to start it on an inactive object.
+// A plain call is preferred over a routine. For a routine, true means that it exists, even if its
+// start is refused on an inactive object.
 bool Component::CallMethod(std::string_view methodName, const MethodArg& arg) {
     const MethodEntry* m = TypeRegistry::FindMethod(*this, methodName);
-    if (!m) return false;
-    if (m->call) {
-        m->call(this, arg);
-        return true;
-    }
-    if (m->routine) {
-        StartCoroutine(methodName);
-        return true;
-    }
-    return false;
+    if (!IsCallable(m)) return false;
+    CallEntry(this, *m, methodName, arg);
+    return true;
 }
 
 }  // namespace engine
